The command fuzzer presses Add straight after every text it types. "Scramble addresses" therefore only ever meets an empty field or refused text, although its contract is to add a pending address first. That half of the command is never exercised. Typing an address that was accepted before also depends on random bytes repeating themselves, so duplicates and addresses put back after Remove are rarely tried. The fuzzer should let typed text wait in the field while other commands run, deliberately retype earlier addresses, sometimes with one letter's case changed, and check that the duplicate lookup agrees with the list.

The fuzz target models a user, but its user has a fixed habit. The typeAndAdd lambda sets the model's field and the window state's field, calls AddClick at once, and then applies expectAdd to the model. Typing and pressing Add are therefore a single step, and no other command can run between them.

The consequence shows in the Scramble case. Its comment says that earlier steps leave the field empty or with refused text, so the model does not change there. That is true today, and it is the weakness: the expectAdd call after GenerateClick never has anything to do. The SnippetGenerator header says that GenerateClick adds a pending address first and then replaces the output, and the first half of that sentence is never tested with an address that would be accepted.

Take an empty list and the text "a"@example.com, assuming CheckEmail accepts it. Under the present lines the typing step itself moves the address into entries and clears field, so a Scramble step that follows starts with one entry and an empty field. A generator that ignored the field altogether would pass.

With typing on its own, the same text leaves entries empty and field holding the address. Scramble then runs GenerateClick, expectAdd moves the address into the model's entries, and checkSnippet asks readSnippet for a text made for one address. A generator that wrote its text before adding the address would be caught there. One that never added it would be caught there too.

The simplest way to get this is to make Add a step of its own and let the Type steps only fill the field. I considered keeping typeAndAdd and drawing a bool to decide whether Add follows. That would reach the pending address as well, but a separate Add step also gives Add on an empty field and a second Add on text already refused, with no extra branch in the typing code. Typed text can now also be typed over before any command takes it, which a real window allows.

For that to be a strict test, checkSnippet should compare with the model and not with the window state. At present it takes its entries from state.entries(). If Generate forgot the pending address in both the list and the text, those two would still agree, and only the later checkState call would notice. Passing the model's entries makes the text itself answer for the address, and it keeps the expected side independent of the code being tested. The check for an empty list then also means empty by the rules, so no text is expected only where the model has no entries.

The second gap is repetition. The text generators build an address from random bytes, so an exact duplicate needs the same bytes twice. The header of InMemoryWindowState says that entries are also kept in a hash set for the duplicate check, so there are two records of the same list that have to agree. The interesting moment is after Remove: if an address stayed behind in the hash set, typing it again would count as a duplicate, and it would silently not return to the list.

So I want the model to remember every accepted address, including those no longer listed. A std::set called accepted does this with one insert in expectAdd, just before field.clear(), and a repeated insert changes nothing. Nothing takes addresses out of it again. A vector would make picking by index shorter, but it would need its own search to avoid repeats. With the set, std::next reaches the chosen element, which is why <iterator> comes in.

The retyping step picks one of those addresses and may flip the case of one ASCII letter. WindowState documents containsEntry as byte-exact and case-sensitive, so "a"@example.com and "A"@example.com must count as two different addresses. If the chosen position holds a digit, a quote or the "@", the text stays as it was and is simply an exact repeat. Where the changed text is not acceptable, expectAdd asks CheckEmail as usual, so I assume nothing about which letters are allowed where.

Two subtractions need care. accepted.size() - 1 would wrap around on an empty set, so the new case types nothing until an address has been accepted, and the field then keeps what it held. address.size() - 1 is safe because the Add rule accepts no empty text, so no empty string gets into accepted.

In checkState I add a loop over accepted that requires containsEntry to be true exactly for the addresses in the distinct set, which is built from the model's entries. Suppose "a"@example.com is accepted and then removed: entries is empty, accepted still holds the address, and containsEntry must answer false. If it is typed again and Add runs, entries holds it once and containsEntry must answer true. Today nothing here asks containsEntry directly, so a stale index would only show once random bytes happened to rebuild the same address.

I rely on GenerateClick treating a pending duplicate as Add does, which means clearing the field and leaving the list alone. The Scramble case already holds Generate to the Add rule, and the command probably goes through AddClick, but this is worth confirming in its implementation, because the fuzzer now really tests it.

Some wording has to follow. The comment in the Scramble case becomes false and must describe the pending address. The message for the field check should mention typing, since typed text may now sit there unprocessed. The opening comment should say that the generated text is checked after each "Scramble addresses", because the present sentence claims it for every step. Apart from the field message, the existing checks keep their conditions and wording. The choice of step now has seven outcomes instead of five, so a saved corpus, if there is one, would decode into different series. It stays valid input but may lose some of its coverage at first.

The target is itself the test, so what matters is the set of properties it pins down. A waiting address must be in both the list and the text after one Scramble. A removed address must be accepted again as a new entry, and a listed one must only clear the field. Termination does not change either: each round still takes at least one byte to choose its step, so the loop ends even when the retyping step finds nothing to type.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Fenwright
 
-// A random series of Add, Remove and "Scramble addresses" over the in-memory window state, with
-// the list's invariants and the generated text checked after every step.
+// A random series of typing, Add, Remove and "Scramble addresses" in any order over the in-memory
+// window state. The list's invariants are checked after every step, and the generated text after
+// every "Scramble addresses".
 
 #include "AddressList.h"
 #include "EmailCheck.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +26,12 @@
 
 using quillmoor::InMemoryWindowState;
 
-// Drives the commands on an InMemoryWindowState and keeps a model beside it, a plain vector of
-// entries and a string for the field. Each step applies the same input to both, the model
-// following the rules as written out here, and then the two are compared. After a Scramble step
-// the output is also read back and matched with the entries. A broken property aborts, which the
-// fuzzer reports as a crash. State, generator and model are made anew for each input.
+// Drives the commands on an InMemoryWindowState and keeps a model beside it: a plain vector of
+// entries, a string for the field, and the set of all addresses accepted so far, whether or not
+// they are still listed. Each step applies the same input to both, the model following the rules
+// as written out here, and then the two are compared. After a Scramble step the output is also
+// read back and matched with the model's entries. A broken property aborts, which the fuzzer
+// reports as a crash. State, generator and model are made anew for each input.
 void require(bool holds, const std::string& what)
 {
     if (!holds) {
@@ -43,6 +46,8 @@
     TypeAnything,
     TypeAddress,
     TypeQuotedAddress,
+    TypeAcceptedAgain, // like the other Type steps, this only fills the field
+    Add,
     Remove,
     Scramble,
     kMaxValue = Scramble // the last step, for FuzzedDataProvider
@@ -67,8 +72,30 @@
     return '"' + input.ConsumeRandomLengthString(24) + "\"@example.com";
 }
 
-// The Add command as its rules describe it, for the entries it must leave behind.
-void expectAdd(std::vector<std::string>& entries, std::string& field)
+// An address that the Add rule has accepted before, still listed or removed since. One letter may
+// change its case, which makes it a different address, since duplicates are compared byte by byte.
+// There must be an accepted address to pick, or size() - 1 would wrap around.
+std::string retypedAddress(FuzzedDataProvider& input, const std::set<std::string>& accepted)
+{
+    const auto index = input.ConsumeIntegralInRange<std::size_t>(0, accepted.size() - 1);
+    std::string address = *std::next(accepted.begin(), static_cast<std::ptrdiff_t>(index));
+    if (input.ConsumeBool()) {
+        // An accepted address is never empty, so there is a character to pick. Anything but a
+        // letter stays as it is, which leaves an exact repeat.
+        char& letter = address[input.ConsumeIntegralInRange<std::size_t>(0, address.size() - 1)];
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        } else if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return address;
+}
+
+// The Add command as its rules describe it, for the entries it must leave behind. What it accepts
+// is also remembered in accepted, for typing it again later.
+void expectAdd(std::vector<std::string>& entries, std::set<std::string>& accepted,
+               std::string& field)
 {
     // Refused text stays in the field. An accepted duplicate adds nothing, yet still clears the
     // field below.
@@ -78,27 +105,36 @@
     if (std::find(entries.begin(), entries.end(), field) == entries.end()) {
         entries.push_back(field);
     }
+    accepted.insert(field);
     field.clear();
 }
 
 void checkState(const InMemoryWindowState& state, const std::vector<std::string>& entries,
-                const std::string& field)
+                const std::set<std::string>& accepted, const std::string& field)
 {
     // Once this holds, the checks below on the model's entries are true of the window state's list
     // as well.
     require(state.entries() == entries, "the list holds what the Add and Remove rules leave");
-    require(state.email() == field, "the field holds what the Add rule leaves");
+    require(state.email() == field, "the field holds what typing and the Add rule leave");
     const std::set<std::string> distinct(entries.begin(), entries.end());
     require(distinct.size() == entries.size(), "no entry appears twice");
     for (const std::string& entry : entries) {
         require(quillmoor::CheckEmail(entry), "every entry passes validation");
     }
-}
-
-void checkSnippet(const InMemoryWindowState& state, bool falseAddressesWanted)
+    // The window state answers containsEntry from an index of its own, which has to follow the
+    // list: a removed address left in it could never be added again.
+    for (const std::string& address : accepted) {
+        require(state.containsEntry(address) == (distinct.count(address) == 1),
+                "the duplicate check finds exactly the addresses in the list");
+    }
+}
+
+// The entries are the model's, not the window state's: the text has to hold what the Add rule
+// leaves in the list, including an address that was still waiting in the field.
+void checkSnippet(const InMemoryWindowState& state, const std::vector<std::string>& entries,
+                  bool falseAddressesWanted)
 {
     const std::string& output = state.output();
-    const auto& entries = state.entries();
     if (entries.empty()) {
         require(output.empty(), "an empty list gives no text");
         return;
@@ -129,15 +165,15 @@
     InMemoryWindowState state;
     quillmoor::SnippetGenerator generator;
     std::vector<std::string> entries;
+    std::set<std::string> accepted;
     std::string field;
 
-    // Text and model field are set together before the command runs; whatever an earlier step left
-    // in the field is replaced.
-    const auto typeAndAdd = [&](std::string text) {
+    // Fills the field of the window state and of the model alike; whatever an earlier step left
+    // there is replaced. No command runs yet: the text waits until a later step runs Add or
+    // Scramble on it, or types over it.
+    const auto typeText = [&](std::string text) {
         field = std::move(text);
         state.setEmail(field);
-        quillmoor::AddClick(state);
-        expectAdd(entries, field);
     };
 
     // Each round takes at least one byte to choose its step, so the loop ends when the input is
@@ -145,13 +181,25 @@
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeEnum<Step>()) {
         case Step::TypeAnything:
-            typeAndAdd(input.ConsumeRandomLengthString(64));
+            typeText(input.ConsumeRandomLengthString(64));
             break;
         case Step::TypeAddress:
-            typeAndAdd(typedAddress(input));
+            typeText(typedAddress(input));
             break;
         case Step::TypeQuotedAddress:
-            typeAndAdd(quotedAddress(input));
+            typeText(quotedAddress(input));
+            break;
+        case Step::TypeAcceptedAgain:
+            // Until an address has been accepted there is none to repeat, and the field stays as
+            // it is.
+            if (!accepted.empty()) {
+                typeText(retypedAddress(input, accepted));
+            }
+            break;
+        case Step::Add:
+            // The field may also be empty here, or hold text that an earlier Add has refused.
+            quillmoor::AddClick(state);
+            expectAdd(entries, accepted, field);
             break;
         case Step::Remove:
             // The check for an empty list comes first because size() - 1 would wrap around. Where
@@ -168,15 +216,15 @@
             const bool falseAddressesWanted = input.ConsumeBool();
             state.setFalseAddressesWanted(falseAddressesWanted);
             generator.GenerateClick(state);
-            // Generate is held to the Add rule for the field. Earlier steps leave the field empty
-            // or with refused text, so the model does not change here and the window state must
-            // not either.
-            expectAdd(entries, field);
-            checkSnippet(state, falseAddressesWanted);
+            // Generate is held to the Add rule for the field. An acceptable address still waiting
+            // there joins the list first, so this very text must hold it already; a duplicate
+            // only clears the field, and refused text stays in it.
+            expectAdd(entries, accepted, field);
+            checkSnippet(state, entries, falseAddressesWanted);
             break;
         }
         }
-        checkState(state, entries, field);
+        checkState(state, entries, accepted, field);
     }
     return 0;
 }
